The interface benchmarks measure layout only on a screen whose scene structure never changes, so the cost of the first layout after an entity is created or re-parented goes unmeasured. Add a benchmark for that case on the same screens, so that regressions there show up.

`BM_UiLayout` builds a `Screen` once and then calls `elements()` in its timed loop, with nothing touching the scene in between. `UiTree` finds the shape of the interface once per change of `Scene::structureVersion()` and only lays it out on later collects. The loop therefore pays for finding the shape at most once, and the reported time is practically that of the cached path. A game that spawns or re-parents entities takes the other path on the next layout, and that cost can grow without this figure moving.

The new `BM_UiRebuild` needs a structure change in every iteration without altering what is laid out. Creating an entity each time would make the scene grow with the iteration count, and `destroy` only takes effect at the end of a frame, which this loop never runs. Re-parenting also counts as a structure change and leaves the entity count fixed. I move one plain entity between two plain parents, and none of the three has a `UiRect`, so they contribute no elements. I alternate between two parents because setting the same parent again is probably allowed to do nothing.

With argument 1, `BM_UiLayout` repeats `elements()` on an unchanged scene, so `structureVersion()` stays put between two iterations. Under the new loop, `home` goes from 0 to 1 in the first iteration and back to 0 in the second. The version changes before each call, so the tree is found anew each time. Passing false for `keepWorld` keeps world-position work out of the timing. The `setParent` call itself is timed too, but it handles a single childless entity and should be small beside the rebuild.

The `elements` counter is worth keeping here, because for the same argument it should equal the one from `BM_UiLayout`; a difference would mean that the helper entities leak into the interface. The opening comment also has to mention the new case. The existing benchmark keeps its name and arguments, so its earlier figures stay comparable.

@@ -1,5 +1,6 @@
-// Cost of the interface per frame: laying out a screenful of elements and routing a finger's
-// down / move / up through them (each event lays the tree out afresh, as handlers may move things).
+// Cost of the interface per frame: laying out a screenful of elements, both while the scene keeps
+// its structure and right after it changed, and routing a finger's down / move / up through them
+// (each event lays the tree out afresh, as handlers may move things).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -49,6 +50,23 @@
 }
 BENCHMARK(BM_UiLayout)->Arg(1)->Arg(5);
 
+// The same layout after a change of the scene's structure, so the tree's shape is found anew each
+// time. A plain entity moves between two plain parents: the elements themselves stay the same.
+void BM_UiRebuild(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  eng::Scene& s = *screen.engine.scene();
+  eng::Entity* homes[] = {s.createEntity("home"), s.createEntity("home")};
+  eng::Entity* mover = s.createEntity("mover", homes[0]);
+  int home = 0;
+  for (auto _ : state) {
+    home = 1 - home;
+    mover->setParent(homes[home], false);
+    benchmark::DoNotOptimize(screen.ui->elements());
+  }
+  state.counters["elements"] = static_cast<double>(screen.ui->elements().size());
+}
+BENCHMARK(BM_UiRebuild)->Arg(1)->Arg(5);
+
 void BM_UiTap(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
   using P = eng::PointerEvent::Phase;
